The ring tests exercise trimming to the newest bytes only by cutting 1064 buffered bytes to 64. Also cover a trim whose kept bytes straddle the end of the ring, and trims that ask for at least what is buffered, since mistakes there would lose or invent sound.

The present check writes 1000 bytes of `head` and 64 bytes of `tail`, calls `KeepNewest(64)` and expects 64 bytes to remain. That is the easy case: the request is far below what is buffered, and 1064 bytes in a ring of `CAPRing::kSize` bytes probably lie in one piece. `KeepNewest` computes a new read position backwards from the write position, modulo the ring size. It also returns early when the request is not below `Buffered()`. Neither the modulo step nor the early return is pinned down by that one call.

The early return matters more than it looks. With 1064 bytes buffered, `KeepNewest(2000)` must leave 1064. Without the guard, the read position would move back past the oldest byte, and the ring would report 2000 buffered bytes, 936 of them never written as part of this content. I ask for 1064 first, the boundary itself, and then for 2000. Both calls fit just before the existing trim, because they must change nothing, so the `KeepNewest(64)` check after them still starts from the same 1064 bytes.

The wrap needs a ring whose positions are near the end, so it gets a test of its own. Writing and reading `kSize - 100` bytes leaves the ring empty with the write index at `kSize - 99`, because that index starts at 1. A 300-byte write then puts 99 bytes before the end and 201 after the wrap. Keeping 250 drops the oldest 50, which leaves 49 bytes before the end and all 201 after it, so the kept range itself still straddles the end.

Checking the count alone would not be enough, since a wrong position can still give a plausible number. I therefore read the 250 bytes back and compare them with `in` from index 50 onwards. The pattern `i * 7 + 1` differs between neighbouring bytes, so a read position that is off by one fails the comparison. The ring already behaves this way, so only the tests need to grow.

@@ -64,6 +64,11 @@
     std::vector<u8> head(1000, 5);
     ASSERT_TRUE(r.Write(head.data(), 1000));
     ASSERT_TRUE(r.Write(tail.data(), 64));
+    // Asking for exactly what is buffered, or for more, drops nothing and adds nothing.
+    r.KeepNewest(1064);
+    EXPECT_EQ(r.Buffered(), 1064u);
+    r.KeepNewest(2000);
+    EXPECT_EQ(r.Buffered(), 1064u);
     // 1000 + 64 = 1064 bytes are buffered, and keeping the newest 64 drops exactly the 1000 bytes
     // of head, so only tail reads back.
     r.KeepNewest(64);
@@ -79,6 +84,23 @@
     EXPECT_EQ(r.Buffered(), 64u);
     ASSERT_TRUE(r.Read(back.data(), 64));
     EXPECT_EQ(back, std::vector<u8>(64, 0x80));
+}
+
+TEST(APRing, KeepsTheNewestAcrossTheWrap) {
+    CAPRing r;
+    ASSERT_TRUE(r.Alloc());
+    std::vector<u8> big(CAPRing::kSize - 100);
+    ASSERT_TRUE(r.Write(big.data(), static_cast<u32>(big.size())));
+    ASSERT_TRUE(r.Read(big.data(), static_cast<u32>(big.size())));
+
+    std::vector<u8> in(300), back(250);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<u8>(i * 7 + 1);
+    ASSERT_TRUE(r.Write(in.data(), 300));
+    // 99 bytes lie before the end and 201 after the wrap, so the newest 250 still straddle it.
+    r.KeepNewest(250);
+    EXPECT_EQ(r.Buffered(), 250u);
+    ASSERT_TRUE(r.Read(back.data(), 250));
+    EXPECT_EQ(back, std::vector<u8>(in.begin() + 50, in.end()));
 }
 
 // A minute of 10 ms frames (rate / 1000 whole samples each): the clock stays
